On charts whose left axis reaches past the fixed gap mark heights, such as an upstream sync axis going to 20000, a gap mark stops partway up the plot. Marks should clear the axis range in force when they are plotted, and stay unchanged where they already do.

Each entry of `kGapMarks` gives a height for a poll after a gap and another for an ordinary poll. `addGapPoints` reads the chart's left limits, but uses them only for entries flagged `relative` or `belowRelative`. The others get a constant, and the comment says so: Series22 gets 99999 or -999 whatever the axis. That contradicts the table's own aim of marks far above or far below the plotted range. Series24 on chart 20 uses 9999, so with a left axis of 0..20000 a gap is marked at 9999, about half way up.

The simplest alternative is to turn every entry into a relative one, but that would move marks on charts where the constants already work. Larger constants would only postpone the problem. I prefer to keep the constant while it lies outside the axis and, once the limit reaches it, to apply the same number as an offset from that limit. The table keeps its values, and two small helpers make the choice.

For Series24 with a maximum of 20000, a gap gives 9999 now and will give 29999. With a maximum of 1500 it gives 9999 both before and after. The lower side has the same weakness: Series25 on a left axis of -2000..0 gets -999 on an ordinary poll, inside the range, and will get -2999. A limit exactly equal to the constant counts as reached, because a mark on the edge does not clear the range. Series21 is relative on both sides, so its 250 and -150 on a 0..100 axis stay as they are.

A mark is placed using the limits at the time of its poll, so an axis widened later can still outgrow older marks; that already holds for Series21. `addPoint` may also adjust axes, and it still has to be checked that it leaves them alone for these series, though it already receives marks beyond the maximum. A test should pin Series24 below, at and above a maximum of 9999, and one chart whose minimum is below -999.

@@ -26,11 +26,23 @@
 struct GapMark {
     const char *series;
     int chart;
-    double above; // offset above the chart's left maximum, or an absolute height
+    double above; // offset above the chart's left maximum, or an absolute height while that clears the axis
     bool relative;
     double below;
     bool belowRelative;
 };
+
+// An absolute height holds while it lies outside the axis; once the axis reaches it, the same
+// number becomes an offset from the axis limit, so the mark still leaves the plotted range.
+double markAbove(const GapMark &g, double max)
+{
+    return g.relative || max >= g.above ? max + g.above : g.above;
+}
+
+double markBelow(const GapMark &g, double min)
+{
+    return g.belowRelative || min <= g.below ? min + g.below : g.below;
+}
 
 // Far above the plotted range at a gap, far below it otherwise.
 constexpr GapMark kGapMarks[] = {
@@ -66,14 +78,12 @@
         const double max = m_charts.leftAxis(g.chart).maximum();
         const double min = m_charts.leftAxis(g.chart).minimum();
         // Example: Series21 on chart 1, with a left axis of 0..100, gets 250 at a gap and -150
-        // otherwise; Series22 gets 99999 or -999 whatever the axis. Gap points carry an empty
-        // label.
+        // otherwise; Series22 gets 99999 or -999 unless its axis reaches that far. Gap points carry
+        // an empty label.
         if (gap)
-            m_scaling.addPoint(QLatin1String(g.series), g.relative ? max + g.above : g.above, QString(),
-                               m_settings.Graph.GapColour);
+            m_scaling.addPoint(QLatin1String(g.series), markAbove(g, max), QString(), m_settings.Graph.GapColour);
         else
-            m_scaling.addPoint(QLatin1String(g.series), g.belowRelative ? min + g.below : g.below, label,
-                               m_settings.Graph.UserBack);
+            m_scaling.addPoint(QLatin1String(g.series), markBelow(g, min), label, m_settings.Graph.UserBack);
     }
 }
 
